Several checks in the matrix tests can pass although the code they cover is wrong. The angle test promises that rotations compose as defined, but it looks at neither the order of the three turns nor the direction about x and y. The rotation vector test compares matrices, so it misses a turn that runs the wrong way in both conversions and a vector longer than a half turn. The oversized least-squares call hands over arrays shorter than the row count it claims. These mistakes should make the tests fail cleanly, with the existing checks kept.

The common fault is that these checks compare the code mostly with itself. A round trip shows that two functions are inverse to each other, but it does not show that either follows its definition. If both share the same wrong convention, the round trip still closes and the test stays green.

The angle test is the clearest case. Its name says that the angles compose as defined, and `camera/matrix.h` defines them as the rotation about z after y after x. The lines at the end of the random loop check only that `R` times its transpose is the identity. That holds for every orthogonal matrix, whatever the order of the turns, so the name promises more than the test delivers.

Take the angles (0.5, 0, 0.5). In the defined order `R[6]` is minus the sine of the middle angle, so it is 0. In the reverse order `R[6]` would be sin(0.5) squared, about 0.23. If `anglesToRotation` built the reverse order and `rotationToAngles` read it back the same way, the present loop would accept it. So I build three single-axis rotations from the same input, multiply them as z times (y times x), and compare all nine entries with `R` at the 1e-12 tolerance that the identity check already uses.

That comparison takes its factors from `anglesToRotation` itself, so a flipped sign about one axis would appear on both sides and cancel. The fixed example about z already pins that axis through `R[3]`. I give x and y the same treatment: a positive turn about x takes y towards z, so `R[7]` is sin(0.3), and a positive turn about y takes z towards x, so `R[2]` is sin(0.3). The fixed signs and the product together determine the whole definition. I prefer this to typing out the nine closed-form entries, which would probably repeat the implementation term by term, including any mistake in it.

The rotation vector test has the same weakness in a different form. It makes `R` from `w`, takes `v` from `R`, makes `back` from `v`, and measures the angle between the two matrices. If `rotationFromVector` turned the wrong way and `rotationVectorOf` undid exactly that, `back` would still equal `R`. The direction can be read from `R` directly: for a right-handed turn the differences `R[7] - R[5]`, `R[2] - R[6]` and `R[3] - R[1]` are twice the sine of the angle times the axis. For 0.3 radians about x the first one is about 0.591, while a reversed turn gives about -0.591 and fails. I allow 1e-7 here, which is far below any ordinary turn and still lets an implementation treat a tiny angle as zero.

The second gap is the vector itself. The header says that `rotationVectorOf` answers an angle in [0, pi], but comparing matrices cannot show that. For a turn of 2.0 about x, a result of 2.0 - 2π, about -4.28, gives the same matrix, so the present line accepts it. Comparing `v` with `w` catches it, because the two differ by 2π.

The existing comment gives a good reason for avoiding that comparison: at a half turn `v` and its opposite give the same `R`. That reason holds only at a half turn, or so close to one that the difference is lost in the precision of the test. I therefore allow the opposite sign only when the angle is above π - 1e-6, and only when the dot product of `v` and `w` is negative. At smaller angles the vector is unique and must match as it stands. The comment has to say this, because its claim that only matrices are compared stops being true.

The tolerance for the vector follows from the check that is already there. That check allows 1e-4 degrees, about 1.7e-6 radians. Within a half turn, a small matrix error grows by at most a factor of about 1.57 when it is turned back into a vector, so 1e-5 leaves room without asking for new accuracy. For a very small angle this shows only that `v` stays small, which I accept. I keep the matrix comparison as well, since it is the tighter of the two.

The solver test has a different fault with a similar effect. `L` has ten rows and `y` has ten entries, yet the last call claims 129 equations. While the refusal works, nothing reads beyond them. If the refusal were lost, the call would read past both arrays, and the outcome would depend on whatever lies there. I size both arrays for `kLsqMaxRows + 1` rows and fill each row with the same line. A solver that forgot its limit would then fit the line and return 1 where 0 is expected, which is an ordinary failure. Writing the count with the constant also keeps the check at the limit if the capacity changes.

With those rows in place I can pin the accepted side too: `kLsqMaxRows` equations must still give slope 2 and intercept 1. I use 1e-9 there instead of 1e-12, because the sums in the normal equations are much larger with 128 rows. The solver writes its results into the front of `y`, so after a fit the first two entries hold 2 and 1 instead of 1 and 3. The data must therefore be filled in again before each further call, and a small lambda does this for both arrays.

The opening comment of the tests also needs a correction, since it says that each function is checked by a round trip or by a product against the identity. It should mention the known values and the direction and order of the turns. The new expectations rest on the documented definitions, so they should hold for the program as it is. The one I would look at first in a run is the fit at exactly full capacity, because it relies on `kLsqMaxRows` being an inclusive limit, as its name says.

@@ -1,7 +1,8 @@
 /*
  * Checks the float matrix inverse and product, the double least-squares solver, and the
  * conversions between rotations and Euler angles or rotation vectors. Each one is checked by a
- * round trip or by a product against the identity, and each refusal is checked by its return code.
+ * round trip, by a product against the identity or against known values, and the rotations also
+ * by the direction and the order of their turns. Each refusal is checked by its return code.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,29 @@
     // Four equations in five unknowns leave the solution undetermined, so the solver reports 0.
     EXPECT_EQ(leastSquares(4, 5, A, b), 0);
     // A line fit through noisy-free points: y = 2 x + 1.
-    double L[10 * kLsqMaxVars] = {};
-    double y[10];
-    for (int r = 0; r < 10; ++r) {
-        L[r * 5] = r;
-        L[r * 5 + 1] = 1;
-        y[r] = 2 * r + 1;
-    }
+    // The arrays hold one row more than the solver takes, so the oversized call below stays
+    // inside them even if the solver fails to refuse it.
+    double L[(kLsqMaxRows + 1) * kLsqMaxVars] = {};
+    double y[kLsqMaxRows + 1];
+    const auto fillLine = [&L, &y] {
+        for (int r = 0; r <= kLsqMaxRows; ++r) {
+            L[r * 5] = r;
+            L[r * 5 + 1] = 1;
+            y[r] = 2 * r + 1;
+        }
+    };
+    fillLine();
     // The solution is written into the front of y: the slope in y[0], the intercept in y[1].
     ASSERT_EQ(leastSquares(10, 2, L, y), 1);
     EXPECT_NEAR(y[0], 2, 1e-12);
     EXPECT_NEAR(y[1], 1, 1e-12);
-    EXPECT_EQ(leastSquares(129, 2, L, y), 0);  // beyond the solver's capacity
+    // The solution has overwritten the front of y, so the line is filled in again for each call.
+    fillLine();
+    ASSERT_EQ(leastSquares(kLsqMaxRows, 2, L, y), 1);  // exactly the solver's capacity
+    EXPECT_NEAR(y[0], 2, 1e-9);
+    EXPECT_NEAR(y[1], 1, 1e-9);
+    fillLine();
+    EXPECT_EQ(leastSquares(kLsqMaxRows + 1, 2, L, y), 0);  // one row beyond it
 }
 
 TEST(Rotations, AnglesRoundTripAndComposeAsDefined) {
@@ -73,6 +85,13 @@
     anglesToRotation(aboutZ, R);
     EXPECT_NEAR(R[0], std::cos(0.3), 1e-15);
     EXPECT_NEAR(R[3], std::sin(0.3), 1e-15);
+    // A positive angle about x turns y towards z, and a positive angle about y turns z towards x.
+    const double aboutX[3] = {0.3, 0, 0};
+    anglesToRotation(aboutX, R);
+    EXPECT_NEAR(R[7], std::sin(0.3), 1e-15);
+    const double aboutY[3] = {0, 0.3, 0};
+    anglesToRotation(aboutY, R);
+    EXPECT_NEAR(R[2], std::sin(0.3), 1e-15);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.4, 1.4);
     for (int i = 0; i < 100; ++i) {
@@ -87,6 +106,18 @@
         // R Rᵀ equal to the identity shows that anglesToRotation builds an orthogonal matrix.
         mat3Mul(R, Rt, P);
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(P[k], identity[k], 1e-12);
+        // Any order of the turns is orthogonal and may round trip, so the order is checked too:
+        // about z after about y after about x.
+        const double onlyX[3] = {in[0], 0, 0};
+        const double onlyY[3] = {0, in[1], 0};
+        const double onlyZ[3] = {0, 0, in[2]};
+        double Rx[9], Ry[9], Rz[9], RyRx[9], composed[9];
+        anglesToRotation(onlyX, Rx);
+        anglesToRotation(onlyY, Ry);
+        anglesToRotation(onlyZ, Rz);
+        mat3Mul(Ry, Rx, RyRx);
+        mat3Mul(Rz, RyRx, composed);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], composed[k], 1e-12);
     }
 }
 
@@ -103,7 +134,17 @@
             rotationFromVector(w, R);
             rotationVectorOf(R, v);
             rotationFromVector(v, back);
-            // Matrices are compared instead of vectors: at a half turn, v and −v give the same R.
             EXPECT_LT(rotationAngleBetween(R, back), 1e-4) << angle;
+            // The matrices also agree when both conversions turn the wrong way. R - R' shows the
+            // direction: it holds twice the sine of the angle times the axis.
+            const double turn[3] = {R[7] - R[5], R[2] - R[6], R[3] - R[1]};
+            // The vector itself must come back as well. Only within 1e-6 of a half turn may it be
+            // the opposite one, because there v and -v give the same R to this precision.
+            const double dot = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+            const double sign = angle > M_PI - 1e-6 && dot < 0 ? -1 : 1;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(turn[k], 2 * std::sin(angle) * axis[k], 1e-7) << angle;
+                EXPECT_NEAR(sign * v[k], w[k], 1e-5) << angle;
+            }
         }
 }
